Selecting several sources in a list and dropping them on the canvas opens only one of them: the source in the last dragged record counts, and the others are ignored without a word. An operator filling a wall must drag each source separately.

A drop should place every known source it names. The last one goes where the pointer is, as now. The others open in the free grid cells that follow in reading order, without covering existing windows. If the free cells run out, the operator should be told. Dropping a single source must work as before.

The drop handler decodes the dragged item records and then looks only at `records.last()`. It takes the text under `Qt::UserRole` as the source id, finds the source, and either replaces the window under the pointer or opens a window in the grid cell there. Then it accepts the event and returns. The records before the last one are printed to the debug output and have no other effect.

So the cause is simply that the handler is written for one item, while the decoder already returns a whole vector of records. A selection of three sources reaches this code complete, and two of them are dropped silently. The operator sees one window open and has no hint that the other two were ever considered.

Take a wall of 7680 by 4320 on a canvas of 960 by 540, with grid lines every 1920 pixels across and every 1080 down. Sources A, B and C are dropped in that order at canvas point (100, 50), which maps to wall point (800, 400). Today C opens in the cell at (0, 0), and A and B are lost. With the new code C still opens at (0, 0). If a window already fills the cell at (1920, 0), A opens at (3840, 0) and B at (5760, 0).

I keep the last source at the pointer on purpose. Putting the first one there would read more naturally from left to right, but it would change which source replaces the window under the pointer for a drop that already works today. Keeping the last one means the effect at the pointer stays the same whenever the last record names a known source, and the other sources are purely additional.

Collecting the sources becomes a helper, `knownSources`. It walks the records from the end and prepends what it finds, so the result is in record order and a repeated id keeps its last position. The repetition matters because an item view writes one record per column, so a row with two columns may name the same source twice. That row must open one window, not two. The rule that only text values count as ids moves into the helper with its reason, since a number 5 must still not be looked up as the id "5".

One consequence is worth stating. Today a format whose last record names no known source is skipped, even if an earlier record does name one. Now the known sources among its records are used, and the last of them goes to the pointer. That follows from treating the records as a selection, and a format with no known source at all is still passed over in favour of the next one.

For the placement I considered shifting each further source by a fixed offset from the pointer. That would produce overlapping windows, and the opener checks overlap, so most of them would probably be refused. The grid is what a dropped source already uses, so the following cells are the natural targets. `getGridCellRect` can find them: a point one pixel beyond the right border of a cell lies in its right neighbour, and when there is none, x = 1 just below the cell starts the next row. Each step moves right or down, so the walk ends.

Grid lines need care, because `getGridCellRect` wants the point strictly inside a cell and leaves -1 and 0 on an axis where it lies on a line. A drop at canvas x 480 on this wall maps to 3840, which is exactly a line. For a group I move the point one pixel along any axis that came back without a size, so the walk starts in the cell at x 3840. The axes are handled separately, because moving an axis that was fine could push it onto a line. For a single source I pass the result of `getGridCellRect(x, y)` on exactly as before, since changing that is a different question.

A wall can also have its own list of cells instead of a standard grid. In that case the line-based lookup probably finds nothing, so the helper falls back to `gridCellRects()`, beginning with the cell that contains the point, or with the first cell when none does. Those cells are taken in the order they are held, which I regard as the closest thing to a reading order for a freely drawn layout.

Whether a cell is free is decided against the windows' `m_wallRect` with `WallCanvasGeometry::overlaps`, so both sides are in wall pixels and a shared edge does not count as overlap. I check this just before each opening, not once at the start, because the window opened for the previous source may cover more than its own cell. Taken cells are skipped even when the wall allows overlap, because covering a window is something the operator should do deliberately by pointing at it.

When a window under the pointer takes the last source, no cell is used up for it, and the other sources start looking from the pointer's cell. That window normally covers this cell, so the overlap check skips it. When a new window is opened instead, its cell is removed from the list whether or not the opener accepts the source. A refused source therefore does not make the next one retry the same place.

`openWindow` returns nothing, and it shows its own refusal. I let the loop go on after one, because one source may be unsuitable while the next one is fine. Running out of cells is different: nothing else would report it, so the handler calls `refuse` once and stops. The text is new, so it still needs entries in the translation files, and until then it probably appears untranslated in the other languages.

Two limits follow from how the program is built. Once a window has made its title bar it takes drops itself, so this behaviour covers the drops that reach the canvas. If the canvas has no cells at all, the last source is still handled as it is today and the others lead to the message. The stream choice is applied to each source just before it is opened, so the additional windows follow the same source mode as the one at the pointer.

A test should drop one source and pin down that it opens in the same cell as now. It should then drop three on an empty wall and check both the cells and which source is in each, repeat that with an occupied cell in between, and drop near the last cell to see the message. Further cases are two records with the same id, a group dropped on a grid line, a group dropped over a window, and a wall with its own cells. It is also worth checking that the standard grid has lines at 0 and at the far borders, because the walk relies on them to reach the first and last columns.

@@ -3,7 +3,8 @@
  * Drawing a window takes three calls in order: press fixes the start, move rebuilds the rectangle
  * and shows the rubber band, and release converts it to wall coordinates and opens the selected
  * source there. A drop or a dragged preview normally tries the window under the pointer first and
- * opens a new one only when there is none.
+ * opens a new one only when there is none. When a drop names several sources, the last one goes to
+ * the pointer in this way and the others open in the free grid cells that follow.
  */
 #include "walleditor/screenpointerinput.h"
 
@@ -15,13 +16,74 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVector>
 
 #include "db/uidata.h"
 #include "walleditor/itemmodeldragcodec.h"
 #include "walleditor/screen.h"
 #include "walleditor/unitwindow.h"
+#include "walleditor/wallcanvasgeometry.h"
 #include "walleditor/windowrectrules.h"
+
+namespace {
+
+// The known sources that the records name, in record order. The id is the text of a record's
+// Qt::UserRole. A source named more than once, as by several columns of one row, is listed once, at
+// its last place.
+QVector<SourceInfo> knownSources(const Screen &screen, const QVector<ItemModelDragRecord> &records)
+{
+    QVector<SourceInfo> sources;
+    QStringList seen;
+    for (int i = records.size() - 1; i >= 0; --i) {
+        const QVariant idValue = records.at(i).data.value(Qt::UserRole);
+        // Other types are turned away because toString would also convert a number, and 5 would
+        // then be looked up as the id "5".
+        const bool isText = idValue.type() == QVariant::String || idValue.type() == QVariant::ByteArray;
+        const QString id = isText ? idValue.toString() : QString();
+        SourceInfo source;
+        if (id.isEmpty() || seen.contains(id) || !screen.findSource(id, &source))
+            continue;
+        seen.append(id);
+        sources.prepend(source);
+    }
+    return sources;
+}
+
+// The grid cells from the one at the wall point on: to the right, then row by row downwards. A wall
+// with cells of its own gives them in their stored order.
+QVector<QRect> cellsFrom(const WallCanvasGeometry &g, const QPoint &wallPoint)
+{
+    QVector<QRect> cells;
+    QRect cell = g.getGridCellRect(wallPoint.x(), wallPoint.y());
+    // An axis without a size means that the point lies on a grid line there; one pixel further on
+    // is the next cell.
+    if (cell.isEmpty())
+        cell = g.getGridCellRect(wallPoint.x() + (cell.width() <= 0 ? 1 : 0),
+                                 wallPoint.y() + (cell.height() <= 0 ? 1 : 0));
+    while (!cell.isEmpty()) {
+        cells.append(cell);
+        const QRect right = g.getGridCellRect(cell.x() + cell.width() + 1, cell.y() + 1);
+        cell = right.isEmpty() ? g.getGridCellRect(1, cell.y() + cell.height() + 1) : right;
+    }
+    if (!cells.isEmpty())
+        return cells;
+
+    const QVector<QRect> &own = g.gridCellRects();
+    const auto at = std::find_if(own.begin(), own.end(),
+                                 [&wallPoint](const QRect &rect) { return rect.contains(wallPoint); });
+    return at == own.end() ? own : own.mid(int(at - own.begin()));
+}
+
+// Whether no window lies over any part of the cell (wall pixels).
+bool isFree(const QVector<WindowItem> &windows, const QRect &cell)
+{
+    return std::none_of(windows.begin(), windows.end(), [&cell](const WindowItem &item) {
+        return WallCanvasGeometry::overlaps(item.window->m_wallRect, cell);
+    });
+}
+
+} // namespace
 
 ScreenPointerInput::ScreenPointerInput(Screen &screen) : m_screen(screen) {}
 
@@ -65,7 +127,7 @@
     if (mime->hasText())
         qDebug() << "drop text:" << mime->text();
     // A drag may carry the same items under several formats: the first one
-    // that names a known source acts, once.
+    // that names any known source acts, once, with all the known sources it names.
     for (const QString &format : mime->formats()) {
         QVector<ItemModelDragRecord> records;
         QString why;
@@ -75,26 +137,39 @@
         }
         for (const ItemModelDragRecord &r : qAsConst(records))
             qDebug() << "Screen::dropEvent " << "row: " << r.row << "col" << r.column << " data:" << r.data;
-        // The source's id: the text of the last record's Qt::UserRole.
-        const QVariant idValue = records.last().data.value(Qt::UserRole);
-        // Other types are turned away because toString would also convert a number, and 5 would
-        // then be looked up as the id "5".
-        const bool isText = idValue.type() == QVariant::String || idValue.type() == QVariant::ByteArray;
-        const QString id = isText ? idValue.toString() : QString();
-        SourceInfo source;
-        if (id.isEmpty() || !s.findSource(id, &source))
+        QVector<SourceInfo> others = knownSources(s, records);
+        if (others.isEmpty())
             continue;
+        // The source named last goes to the pointer; the others find their places after it.
+        SourceInfo source = others.takeLast();
         Screen::applyStreamChoice(&source);
         // The drop's own position: where the pointer let go.
         const QPoint point = event->pos();
+        const WallCanvasGeometry &g = s.m_geometry;
+        // The product is formed in 64 bits so that large walls do not overflow int, and the
+        // divisor is at least 1 for a canvas without width. A drop at x 480 on a canvas 960
+        // wide, with a wall 7680 wide, gives 3840.
+        const int x = int(qint64(g.wallWidth()) * point.x() / std::max(1, g.canvasWidth()));
+        const int y = int(qint64(g.wallHeight()) * point.y() / std::max(1, g.canvasHeight()));
+        // Stays empty for a single source, which needs only the cell under the pointer.
+        QVector<QRect> cells;
+        if (!others.isEmpty())
+            cells = cellsFrom(g, QPoint(x, y));
         if (!replaceSourceAt(point, &source)) {
-            const WallCanvasGeometry &g = s.m_geometry;
-            // The product is formed in 64 bits so that large walls do not overflow int, and the
-            // divisor is at least 1 for a canvas without width. A drop at x 480 on a canvas 960
-            // wide, with a wall 7680 wide, gives 3840.
-            const int x = int(qint64(g.wallWidth()) * point.x() / std::max(1, g.canvasWidth()));
-            const int y = int(qint64(g.wallHeight()) * point.y() / std::max(1, g.canvasHeight()));
-            s.openWindow(&source, s.getGridCellRect(x, y), nullptr, 0);
+            const QRect cell = cells.isEmpty() ? s.getGridCellRect(x, y) : cells.takeFirst();
+            s.openWindow(&source, cell, nullptr, 0);
+        }
+        for (SourceInfo &other : others) {
+            // Looked up anew for each source, as the window opened before may cover further cells.
+            while (!cells.isEmpty() && !isFree(s.m_winVector, cells.first()))
+                cells.removeFirst();
+            if (cells.isEmpty()) {
+                s.refuse(Screen::tr("空闲网格不足，部分信号源未打开！"));
+                break;
+            }
+            Screen::applyStreamChoice(&other);
+            // The cell is used up even when the opener refuses this source.
+            s.openWindow(&other, cells.takeFirst(), nullptr, 0);
         }
         event->setDropAction(Qt::MoveAction);
         event->accept();
